The three sounds are hard to read and tune from the code. recordFanfare() mixes the tune, the trill, the closing fade and the loudness arithmetic in one body. recordStepClick() and recordDieClick() pass a row of five bare numbers, four of them doubles, so two swapped values still compile and nothing at the call says what each one means.

Please rework this so that the fanfare reads as a short sequence of steps and each click's values are named where they are given. This is a readability rework only: the three recordings must keep their present lengths, samples and loudness.

The three public functions are where somebody goes to change how the program sounds, so they should read as descriptions of sounds. At present recordFanfare() reads as a sequence of loops. It appends three notes, runs a loop for the trill, runs another loop for the fade, then sums squares, computes a gain and multiplies every sample by it. The musical decisions, such as 2100 and 2350 Hz, the 0.8 s mark and the level of -18 dBFS, sit inside that arithmetic.

The click functions have the opposite problem: they are short but say too little. recordStepClick() calls click(213, 2600.0, 0.47, 0.001, 0.0035), and only the signature of click explains the numbers. The last four parameters are all doubles, so exchanging 0.001 and 0.0035 compiles without complaint. It would turn a sharp attack with a longer ring into a slow swell with a short ring, and the call itself would give no hint that anything is wrong.

I want to solve both with the same idea: the recording functions state the values, and helpers in the anonymous namespace do the arithmetic. For the fanfare that means one helper each for the trill, the fade and the level. For the clicks it means a small struct, Strike, whose fields carry the names that the parameters of click have now, each with its unit in a comment.

The file already uses std::numbers, which is C++20, so designated initializers are available without raising the language version. With them the call spells out .peakAt = 0.001 and .decay = 0.0035. The compiler rejects a misspelled field and fields in the wrong order. It cannot know that two values are exchanged under correct names, but a reader can now see that at the call.

One alternative is to keep the parameters of click and put a comment beside each argument. I decide against it because such comments are not checked and drift when a parameter moves. Another is a separate type for each quantity, so that hertz and seconds cannot be mixed. That is too much machinery for two calls, and it still would not tell peakAt from decay, since both are seconds.

The struct has one cost that I accept knowingly. A missing function argument is a compile error today, whereas an omitted field in a designated initializer is set to zero. A Strike with a decay of zero would divide by zero in the exponential. Both recording functions give all five fields, and I do not want default values, because there is no sensible neutral click.

For the trill, appendTrill takes the lower pitch, the higher pitch and the sample count at which the signal must end. The slowing from 60 to 90 ms a note stays inside it, because that is the character of the trill and not something the fanfare needs to repeat. Note 0 is 2100 Hz for 0.060 s and note 1 is 2350 Hz for 0.062 s. From note 15 onwards the minimum holds the length at 0.090 s. These are the values that the present loop produces too.

The end of the trill needs the same care as before. The loop runs while the signal is shorter than the requested end, and the last note gets the smaller of its own length and the remaining room. The total therefore lands on 16704 samples exactly, which is also the count that the header promises for this sound. The three opening notes still go in first, so the trill starts at the same sample.

The fade now derives its end from the signal instead of from a separate length constant. After the trill the signal holds 16704 samples, so the last index is 16703, the same as length - 1 today. At 11025 samples per second, 0.8 s is sample 8820, and the divisor is 7883 in both forms. Sample 8820 is multiplied by 1 and sample 16703 by 0. Sample 12762 gets 3941 / 7883 squared, roughly a quarter, under the old lines and the new ones alike.

The fade has an edge case at the last sample: if it started there, the divisor would be zero. The fanfare starts its fade thousands of samples earlier, so this does not arise, and the present loop has the same property. I leave it as it is, since a guard would only serve a call that does not exist.

The level helper, levelTo, takes the wanted RMS in dBFS and performs the present calculation: the mean of the squares, its root, and the gain from the power of ten. The order matters here. The level has to be set after the fade, because the RMS is meant to cover the whole fanfare including its quiet end. If the two calls were exchanged, the fade would take energy away after the measurement and the result would be softer than -18 dBFS. The comment about the whole fanfare therefore stays next to the call.

The search for the peak inside appendNote gets the same treatment. It is currently std::max_element with a comparison lambda that takes absolute values, followed by a dereference and another std::abs. A function peakOf, which keeps the largest absolute value in a plain loop, returns the same number. Two samples of equal magnitude and opposite sign make no difference, because only the magnitude leaves the function.

For the clicks I keep the formulas and only read the values from the struct. As an example, sample 11 of the step click lies at about 0.000998 s, just before peakAt. The sine envelope there is practically 1 and the cosine is about 0.9993, so the value is about 0.4697 both before and after. I also keep the peak as 0.47 and do not derive it from the -6.5 dBFS in the comment. That level works out at about 0.4732, which could move some samples to a neighbouring 8-bit step.

The strongest test is to compare the bytes returned by recordFanfare(), recordStepClick() and recordDieClick() with the bytes that the present code returns on the same platform. The arithmetic keeps its operations and their order, so I expect them to be equal. Besides that, a test can pin the sample counts of 16704, 213 and 142, the fanfare's RMS near -18 dBFS, and silence at its last sample. The functions that assets/draw/main.cpp calls keep their names and signatures, so the code that saves the sounds needs no change.

@@ -16,6 +16,16 @@
 
 // A sound as it is shaped: one value per sample, -1 .. 1.
 using Signal = std::vector<double>;
+
+// What a click is made of.
+struct Strike
+{
+    int length;       // in samples
+    double frequency; // of the ring, in hertz
+    double peak;      // greatest strength, 1 being full scale
+    double peakAt;    // when the peak is reached, in seconds
+    double decay;     // time constant of the ringing away, in seconds
+};
 
 int samplesIn(double seconds) { return int(std::lround(seconds * sampleRate)); }
 
@@ -62,6 +72,37 @@
     return value;
 }
 
+// The greatest strength the signal reaches, above or below silence.
+double peakOf(const Signal& signal)
+{
+    double peak = 0;
+    for (double value : signal)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// Lets the signal die away, from full strength at the sample `start` to
+// silence at the last one.
+void fadeOut(Signal& signal, int start)
+{
+    const int last = int(signal.size()) - 1;
+    for (int n = start; n <= last; ++n) {
+        const double left = double(last - n) / (last - start);
+        signal[n] *= left * left;
+    }
+}
+
+// Brings the signal to the given RMS, in dBFS and taken over its whole length.
+void levelTo(Signal& signal, double rms)
+{
+    double power = 0;
+    for (double value : signal)
+        power += value * value;
+    const double gain = std::pow(10.0, rms / 20) / std::sqrt(power / double(signal.size()));
+    for (double& value : signal)
+        value *= gain;
+}
+
 // One note of the fanfare at nearly full strength, faded in and out over a
 // few milliseconds so that the notes join without clicks; the whole fanfare
 // is brought down to the desktop's level afterwards.
@@ -70,8 +111,7 @@
     Signal note(length);
     for (int n = 0; n < length; ++n)
         note[n] = softSquare(frequency, double(n) / sampleRate);
-    const double peak = std::abs(*std::max_element(
-        note.begin(), note.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+    const double peak = peakOf(note);
     const int ramp = samplesIn(0.004);
     for (int n = 0; n < length; ++n) {
         const int edge = std::min(n, length - 1 - n);
@@ -80,16 +120,29 @@
     }
 }
 
+// Two notes in turn, the lower one first, until the signal holds `end`
+// samples; the last note is shortened to fit. The trill slows down a little
+// as it goes on, from 60 to 90 ms a note.
+void appendTrill(Signal& signal, double low, double high, int end)
+{
+    for (int note = 0; int(signal.size()) < end; ++note) {
+        const double seconds = std::min(0.060 + 0.002 * note, 0.090);
+        const int room = end - int(signal.size());
+        appendNote(signal, note % 2 ? high : low, std::min(samplesIn(seconds), room));
+    }
+}
+
 // A struck resonance: it swells to its peak at `peakAt`, where the wave is at
 // its crest, and then rings away with the time constant `decay`.
-Signal click(int length, double frequency, double peak, double peakAt, double decay)
+Signal click(const Strike& strike)
 {
     Signal signal;
-    for (int n = 0; n < length; ++n) {
+    for (int n = 0; n < strike.length; ++n) {
         const double t = double(n) / sampleRate;
-        const double envelope =
-            t < peakAt ? std::sin(0.5 * std::numbers::pi * t / peakAt) : std::exp(-(t - peakAt) / decay);
-        signal.push_back(peak * envelope * std::cos(twoPi * frequency * (t - peakAt)));
+        const double envelope = t < strike.peakAt
+            ? std::sin(0.5 * std::numbers::pi * t / strike.peakAt)
+            : std::exp(-(t - strike.peakAt) / strike.decay);
+        signal.push_back(strike.peak * envelope * std::cos(twoPi * strike.frequency * (t - strike.peakAt)));
     }
     return signal;
 }
@@ -98,33 +151,17 @@
 
 QByteArray recordFanfare()
 {
-    constexpr int length = 16704;
     Signal signal;
     for (double frequency : {1570.0, 1770.0, 1980.0})
         appendNote(signal, frequency, samplesIn(0.060));
-
-    // The trill slows down a little as it goes on, from 60 to 90 ms a note.
-    for (int note = 0; int(signal.size()) < length; ++note) {
-        const double seconds = std::min(0.060 + 0.002 * note, 0.090);
-        const int room = length - int(signal.size());
-        appendNote(signal, note % 2 ? 2350.0 : 2100.0, std::min(samplesIn(seconds), room));
-    }
+    appendTrill(signal, 2100.0, 2350.0, 16704);
 
     // Full strength until 0.8 s, then the trill dies away to silence.
-    const int fadeStart = samplesIn(0.8);
-    for (int n = fadeStart; n < length; ++n) {
-        const double left = double(length - 1 - n) / (length - 1 - fadeStart);
-        signal[n] *= left * left;
-    }
+    fadeOut(signal, samplesIn(0.8));
 
     // As loud as the desktop's own event sounds: an RMS of -18 dBFS over the
     // whole fanfare, which leaves its peaks far below full scale.
-    double power = 0;
-    for (double value : signal)
-        power += value * value;
-    const double gain = std::pow(10.0, -18.0 / 20) / std::sqrt(power / double(signal.size()));
-    for (double& value : signal)
-        value *= gain;
+    levelTo(signal, -18.0);
     return waveFile(signal);
 }
 
@@ -132,12 +169,14 @@
 {
     // A bright ring, at -6.5 dBFS at 1 ms, the desktop's level for a click,
     // under two steps of the 8-bit scale by 16 ms.
-    return waveFile(click(213, 2600.0, 0.47, 0.001, 0.0035));
+    return waveFile(click(
+        {.length = 213, .frequency = 2600.0, .peak = 0.47, .peakAt = 0.001, .decay = 0.0035}));
 }
 
 QByteArray recordDieClick()
 {
     // Lower and shorter than a step: a dull knock at half a step's strength,
     // gone by 7 ms.
-    return waveFile(click(142, 1100.0, 0.235, 0.001, 0.0016));
+    return waveFile(click(
+        {.length = 142, .frequency = 1100.0, .peak = 0.235, .peakAt = 0.001, .decay = 0.0016}));
 }
